The handshake tests check keys, proofs and message layouts piece by piece, but nothing plays a viewer and a host against each other so that each works from the bytes it receives. Reading is also thinly covered: only one status message is parsed back, and a truncated hello or hello ack is tried at a single length.

Please cover a complete exchange with matching passwords, with differing passwords and with a message altered on the way. Also parse back each status in the table and try every too-short hello and ack length, so that a mismatch between the two ends shows up here.

The opening comment says that these tests compare results with stored hex strings and then change one input at a time. That is good at catching a changed byte layout or hash order, but it treats each function on its own. A handshake is a conversation: the host derives its key from what it parsed out of the hello, and the viewer derives its own from what it parsed out of the ack. No test feeds the output of one side through a parser into the calculations of the other side and on to the final acceptance.

The reading side shows the same thinness. The status table in the layout test compares what `auth_status_message` builds for six inputs, yet only the message for status 5 with 300 seconds goes back through `parse_auth_status`. The truncation checks try one length each: 32 bytes for the hello and 48 for the ack. Those are the best single lengths to pick, but they say nothing about shorter input such as an empty message.

Status 1 with 99 seconds is a concrete case. Today the table confirms that the builder writes `0501`, and the check stops there. With the parsed value in the same table, the message must also come back as status 1 with no `lock_seconds`, which is what the header promises when it says that the seconds belong to status 5 only. For status 5 with 0 seconds the builder writes `050500000001`, so the parser must return 1 and not 0.

I put the expected parsed seconds into the existing table as another column instead of writing a second table. The built bytes and their meaning then stand in one row, and a new status cannot get one expectation without the other. The old separate check for 300 seconds is absorbed by its row: the loop still asserts that parsing succeeds, that the status is 5 and that the seconds are 300. I also add status 3, because the enum has `NoAnswer` and the table skips it.

The truncation checks become loops, from 0 to 32 bytes for the hello and from 0 to 48 for the ack. The header states that the parsers fail with `hello zu kurz` below 33 bytes and with `short hello ack` below 49, so the same cause text is right at every one of those lengths. A 10-byte hello is not tried at all at present; in the loop it must give `hello zu kurz`, just like the 32-byte one. I attach the length to the assertions so that a failure names the cut that caused it.

For the conversation itself I want one function, `run_exchange`, that acts out both ends, and not a copy of the sequence in every test. The sequence is long enough that copies would drift apart, and the interesting part of each test is only what differs. An `Exchange` therefore holds the two passwords, a ticket and a `wire` callback, and an `Outcome` holds what the two ends concluded.

The important rule inside `run_exchange` is which values each side may use. The viewer takes the host's key and the salt from the parsed ack, while the host takes the viewer's key from the parsed hello and uses its own salt. If the viewer used `v.host.public_key` directly, an altered ack would go unnoticed and the test would prove nothing. Each side's own key pair still comes from `Vectors`, which keeps the whole run deterministic.

A single callback is enough for both directions. It sees every message, and the type byte already says which one it is, so a small `has_type` helper built on `message_type` lets a test pick its target. Two callbacks, one per direction, would only add a field that nearly every test fills in the same way.

When the proof does not match, my host answers with a `WrongPw` status and the exchange ends there. When it does match, the host sends an AuthOk, with the counter-proof only if the hello flags ask for it. How the real host orders its work around these calls is probably close to this, but that still has to be checked; the tests claim only that the message and proof functions fit together in this order.

In the ordinary case both passwords are `geheim12`. Both ends must then show the code 5516 that belongs to these fixed secrets, the host must accept the proof, the viewer must accept the AuthOk, and the ticket `odt1.x.y` must reach the host unchanged. Comparing with the fixed code is stronger than comparing the two codes with each other, because both ends could be wrong in the same way.

With `geheim13` on the host's side the codes must still be 5516 on both ends, since `session_key` takes only the secret, the peer's key and the salt. The host must nevertheless refuse, and the viewer must read status 1. This pins down that the password decides acceptance without influencing the comparison code.

For altered messages I flip the lowest bit of one byte per run. Index 1 of the hello and of the ack is the first key byte, index 48 of the ack is the last salt byte, and index 32 of the proof and of the AuthOk is the last proof byte. The first four changes must make the host refuse. The last one comes after the host has accepted, so only the viewer can refuse it, and no status is sent. I do not assert that the codes differ in these runs, because a code has four digits and two different keys may share one.

One more case shortens the hello by its last byte. Without a ticket that byte is the flags byte, so 33 bytes remain and they parse with flags 0. The key is intact, so the host accepts the proof, but it answers with an AuthOk of one byte. The viewer still expects a counter-proof and must refuse. No single flipped proof bit covers this, because here the host never computes a counter-proof.

If parsing or key agreement fails inside `run_exchange`, it records a failure with `ADD_FAILURE` and returns early, since a fatal gtest assertion cannot be used in a function that returns a value. Each run derives two password keys, and Argon2id with 19456 KiB is slow on purpose, so I keep the number of exchanges small and leave the exhaustive loops to the parsers. The file also needs `functional`, `optional` and `string_view` by name, and its opening comment should mention the exchange tests.

@@ -3,13 +3,17 @@
  * and compares the results with stored hex strings. Viewer and host keys come from known secrets,
  * so a change in key derivation, in the order of hashed fields or in a byte layout shows up as a
  * mismatch. Further tests change one input at a time and expect refusal. One test swaps the shared
- * random source and has to put it back before it draws again.
+ * random source and has to put it back before it draws again. The exchange tests at the end play
+ * viewer and host against each other, each side using only its own keys and the bytes it receives.
  */
 #include "security/handshake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "security/handshake_msg.hpp"
 #include "security/random.hpp"
@@ -29,6 +33,8 @@
 }
 
 std::string hex(base::ByteView b) { return base::hex_encode(b); }
+
+bool has_type(base::ByteView msg, crypto::AuthType type) { return crypto::message_type(msg) == uint8_t(type); }
 
 // Viewer secret 01 to 20 hex, host secret 21 to 40 hex, salt a0 to af. The stored hex strings in
 // the tests were derived from these bytes, so a new seed here means new strings there.
@@ -168,13 +174,22 @@
     uint8_t status;
     uint64_t seconds;
     const char* want;
-  } statuses[] = {{1, 99, "0501"}, {2, 0, "0502"}, {4, 0, "0504"}, {5, 0, "050500000001"},
-                  {5, 300, "05050000012c"}, {5, 1ull << 40, "0505ffffffff"}};
-  for (auto& s : statuses) EXPECT_EQ(hex(crypto::auth_status_message(s.status, s.seconds)), s.want);
-  auto st = crypto::parse_auth_status(crypto::auth_status_message(5, 300));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->status, 5);
-  EXPECT_EQ(st->lock_seconds, 300u);
+    std::optional<uint32_t> parsed_seconds;  // what the viewer reads back
+  } statuses[] = {{1, 99, "0501", {}},
+                  {2, 0, "0502", {}},
+                  {3, 0, "0503", {}},
+                  {4, 0, "0504", {}},
+                  {5, 0, "050500000001", 1u},
+                  {5, 300, "05050000012c", 300u},
+                  {5, 1ull << 40, "0505ffffffff", 0xffffffffu}};
+  for (auto& s : statuses) {
+    auto msg = crypto::auth_status_message(s.status, s.seconds);
+    EXPECT_EQ(hex(msg), s.want);
+    auto st = crypto::parse_auth_status(msg);
+    ASSERT_TRUE(st) << s.want;
+    EXPECT_EQ(st->status, s.status);
+    EXPECT_EQ(st->lock_seconds, s.parsed_seconds) << s.want;
+  }
 }
 
 // The type is at offset 0, the key at 1 to 32, the flags at 33 and the ticket from 34 on; the cuts
@@ -207,10 +222,12 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->ticket, "\xEF\xBF\xBD");
 
-  // One byte less than the 33 that type and key need.
-  auto short_hello = crypto::parse_auth_hello(base::ByteView(full.data(), 32));
-  ASSERT_FALSE(short_hello);
-  EXPECT_EQ(short_hello.error().cause, "hello zu kurz");
+  // Type and key need 33 bytes; every shorter cut is refused, down to the empty message.
+  for (size_t n = 0; n <= 32; ++n) {
+    auto short_hello = crypto::parse_auth_hello(base::ByteView(full.data(), n));
+    ASSERT_FALSE(short_hello) << n;
+    EXPECT_EQ(short_hello.error().cause, "hello zu kurz") << n;
+  }
 }
 
 TEST(HandshakeMessages, AckAndOkParsing) {
@@ -221,10 +238,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->host_public, v.host.public_key);
   EXPECT_EQ(a->salt, v.salt);
-  // A full ack has 1 + 32 + 16 = 49 bytes, so 48 cuts off the last salt byte.
-  auto short_ack = crypto::parse_auth_hello_ack(base::ByteView(ack.data(), 48));
-  ASSERT_FALSE(short_ack);
-  EXPECT_EQ(short_ack.error().cause, "short hello ack");
+  // A full ack has 1 + 32 + 16 = 49 bytes, so the longest cut, 48, lacks only the last salt byte.
+  for (size_t n = 0; n <= 48; ++n) {
+    auto short_ack = crypto::parse_auth_hello_ack(base::ByteView(ack.data(), n));
+    ASSERT_FALSE(short_ack) << n;
+    EXPECT_EQ(short_ack.error().cause, "short hello ack") << n;
+  }
 
   Key32 cp = seq<32>(3);
   auto ok = crypto::auth_ok_message(cp);
@@ -241,4 +260,130 @@
   EXPECT_FALSE(crypto::auth_ok_matches(ok, cp));
 }
 
+// One handshake with the keys and the salt of Vectors. The wire sees every message of both
+// directions before it arrives and may change it.
+struct Exchange {
+  std::string_view viewer_password = "geheim12";
+  std::string_view host_password = "geheim12";
+  std::string_view ticket;
+  std::function<void(base::Bytes&)> wire;
+};
+
+struct Outcome {
+  std::string viewer_code, host_code;
+  std::optional<std::string> ticket;  // as the host read it
+  std::optional<uint8_t> refusal;     // the status the viewer read after a refused proof
+  bool host_accepts = false;
+  bool viewer_accepts = false;
+};
+
+// The viewer knows the host's key and the salt only from the ack, the host knows the viewer's key
+// only from the hello. Taking them from Vectors instead would hide a change made on the wire.
+Outcome run_exchange(const Exchange& x) {
+  Vectors v;
+  Outcome out;
+  auto send = [&](base::Bytes msg) {
+    if (x.wire) x.wire(msg);
+    return msg;
+  };
+
+  auto hello = crypto::parse_auth_hello(send(crypto::auth_hello_message(v.viewer.public_key, x.ticket)));
+  auto ack = crypto::parse_auth_hello_ack(send(crypto::auth_hello_ack_message(v.host.public_key, v.salt)));
+  if (!hello || !ack) {
+    ADD_FAILURE() << "hello or ack not parsed";
+    return out;
+  }
+  out.ticket = hello->ticket;
+  auto viewer_key = crypto::session_key(v.viewer.secret, ack->host_public, ack->salt);
+  auto host_key = crypto::session_key(v.host.secret, hello->viewer_public, v.salt);
+  if (!viewer_key || !host_key) {
+    ADD_FAILURE() << "no session key";
+    return out;
+  }
+  out.viewer_code = crypto::short_code(*viewer_key);
+  out.host_code = crypto::short_code(*host_key);
+
+  Key32 viewer_pw = crypto::password_key(x.viewer_password, ack->salt);
+  Key32 host_pw = crypto::password_key(x.host_password, v.salt);
+  base::Bytes proof = send(crypto::auth_proof_message(
+      crypto::auth_proof(viewer_pw, v.viewer.public_key, ack->host_public, ack->salt)));
+  Key32 wanted = crypto::auth_proof(host_pw, hello->viewer_public, v.host.public_key, v.salt);
+  out.host_accepts = crypto::proof_matches(wanted, crypto::auth_proof_body(proof));
+  if (!out.host_accepts) {
+    auto st = crypto::parse_auth_status(
+        send(crypto::auth_status_message(uint8_t(crypto::AuthStatusCode::WrongPw), 0)));
+    if (st) out.refusal = st->status;
+    return out;
+  }
+
+  std::optional<Key32> counter_proof;
+  if (hello->flags & crypto::kHelloWantsCounterProof) {
+    counter_proof = crypto::auth_proof_bound(host_pw, hello->viewer_public, v.host.public_key, v.salt, *host_key);
+  }
+  Key32 expected =
+      crypto::auth_proof_bound(viewer_pw, v.viewer.public_key, ack->host_public, ack->salt, *viewer_key);
+  out.viewer_accepts = crypto::auth_ok_matches(send(crypto::auth_ok_message(counter_proof)), expected);
+  return out;
+}
+
+TEST(HandshakeExchange, SamePasswordIsAcceptedOnBothEnds) {
+  Exchange x;
+  x.ticket = "odt1.x.y";
+  Outcome out = run_exchange(x);
+  EXPECT_EQ(out.viewer_code, "5516");
+  EXPECT_EQ(out.host_code, "5516");
+  EXPECT_EQ(out.ticket, "odt1.x.y");
+  EXPECT_TRUE(out.host_accepts);
+  EXPECT_TRUE(out.viewer_accepts);
+  EXPECT_FALSE(out.refusal);
+}
+
+// The password is no part of the session key, so the codes agree although the host refuses.
+TEST(HandshakeExchange, OtherPasswordIsRefusedWithAStatus) {
+  Exchange x;
+  x.host_password = "geheim13";
+  Outcome out = run_exchange(x);
+  EXPECT_EQ(out.viewer_code, "5516");
+  EXPECT_EQ(out.host_code, "5516");
+  EXPECT_FALSE(out.host_accepts);
+  EXPECT_FALSE(out.viewer_accepts);
+  EXPECT_EQ(out.refusal, uint8_t(crypto::AuthStatusCode::WrongPw));
+}
+
+// One flipped bit per run: a key byte, the last salt byte or the last proof byte. The AuthOk comes
+// after the host's decision, so there only the viewer can refuse.
+TEST(HandshakeExchange, OneChangedBitOnTheWireIsRefused) {
+  struct {
+    crypto::AuthType type;
+    size_t at;
+    bool host_accepts;
+  } changes[] = {{crypto::AuthType::Hello, 1, false},
+                 {crypto::AuthType::HelloAck, 1, false},
+                 {crypto::AuthType::HelloAck, 48, false},
+                 {crypto::AuthType::Proof, 32, false},
+                 {crypto::AuthType::Ok, 32, true}};
+  for (auto& c : changes) {
+    Exchange x;
+    x.wire = [&](base::Bytes& msg) {
+      if (has_type(msg, c.type)) msg[c.at] ^= 1;
+    };
+    Outcome out = run_exchange(x);
+    EXPECT_EQ(out.host_accepts, c.host_accepts) << int(c.type) << " at " << c.at;
+    EXPECT_EQ(out.refusal.has_value(), !c.host_accepts) << int(c.type) << " at " << c.at;
+    EXPECT_FALSE(out.viewer_accepts) << int(c.type) << " at " << c.at;
+  }
+}
+
+// Without its flags byte the hello asks for no counter-proof, and the host answers with a bare
+// AuthOk. The viewer still expects the proof.
+TEST(HandshakeExchange, HelloThatLostItsFlagsEndsInRefusalByTheViewer) {
+  Exchange x;
+  x.wire = [](base::Bytes& msg) {
+    if (has_type(msg, crypto::AuthType::Hello)) msg.pop_back();
+  };
+  Outcome out = run_exchange(x);
+  EXPECT_TRUE(out.host_accepts);
+  EXPECT_FALSE(out.viewer_accepts);
+}
+
 }  // namespace
